Authors have no way to mark a spot inside a long word, file name or identifier where a row may end without a hyphen appearing. A soft hyphen adds a "-", which falsifies such names, and a blank leaves a gap. Please let the zero width space, written `&#8203;`, `&#x200B;` or `&#x200b;` inside a text, allow a row break at that place. Nothing should be shown there, whether or not the row ends at it. Text that must not wrap should stay unbroken and not show the mark either. Texts without the mark must lay out as they do today.

A text run is broken into rows only when `split` holds. That needs a text of at least two characters without `NoWrap`, containing a blank, a word-wrap entry or `&shy;`. A zero width space is none of these, so a name whose only break opportunity is `&#8203;` is treated as one unbreakable piece. If a blank elsewhere makes the run split, the mark still does not cut the word it stands in. The reference also stays in the text that gets measured and painted, where it is probably handled like any other `&name;` reference and looks for a glyph picture.

Two designs suggest themselves. One is to extend the soft hyphen handling, which keeps a word whole, tries syllables and shows a hyphen at the cut. The other is to treat the mark like a word-wrap entry, behind which the run is cut into separate words from the start. I choose the second, because no hyphen has to be fitted in and each part can be placed like any other word. It should also suit table cells: the file already replaces `&shy;` with `"- "` when `InTable` is set, which turns syllables into separate words there. With the mark as a cut, the widest unbreakable piece should then be the longest part instead of the whole name.

`CutWords` already takes a list of entries, so I give it a list made of the zero width space followed by the configured entries. The mark comes first so that a configured entry beginning with the same character cannot claim part of it. The loop that adds blanks back asks `ContainsWrapChar` about the same list, so a part ending in the mark gets no blank. That question has to be answered before the mark is removed, since afterwards nothing distinguishes the part from an ordinary word. For runs without the mark, the blank is decided exactly as before.

Take a canvas where every letter is 10 pixels wide, an empty left-aligned row of 100 pixels, and the text `alpha_key&#8203;beta_key`, with no configured entry occurring in it. Today `split` is false and the whole run is one piece of at least 170 pixels for its 17 visible characters, so it runs past the row. With the change the words are `alpha_key` at 90 pixels and `beta_key` at 80. The second would end at 170, so it goes to the next row. In a row of 200 pixels both stay together and end at 170, with no gap and no hyphen.

A mark at the very end of a run needs its own care. For `alpha_key&#8203;` the empty word behind the mark is dropped, as it is for any run that ends at a cut, and the mark is then removed from the last word. Without further information `MeasureRunTail` would count the text of the following element as part of that word and could move both to the next row together. I therefore record that the text ends with the mark and use a tail of 0 in that case.

Under `NoWrap` the run never takes the split branch, so the mark has to disappear earlier. I remove it where blanks become `HardSpace`. `a&#8203;b` then measures and paints as `ab` and cannot break. If the mark is the only content, the text becomes empty after the early return for empty texts, so the run still passes through the rest of the function.

The hexadecimal spellings are turned into the decimal one in the init pass, right after `DecodeEntities`, so the other passes deal with a single form. This assumes that `DecodeEntities` leaves a reference outside Windows-1252 in place, which is probably so but has to be checked. A word that continues from an earlier node into one containing the mark is measured by the routines in `textmeasure.h`. Those probably do not know the mark, and I leave them alone.

Tests should pin the rows and `RunWidth` of the example in a narrow and a wide row, in both calc and draw. They should also cover the same text with the hexadecimal spellings, under `NoWrap`, with a mark before a blank, and with a trailing mark followed by another element. A run with only blanks and `&shy;` should keep its present rows.

@@ -1,5 +1,6 @@
-// Text runs: one text node broken into rows at blanks, behind word-wrap characters and at
-// soft hyphens, measured in the calc pass and painted against those rows in the draw pass.
+// Text runs: one text node broken into rows at blanks, behind word-wrap characters, at
+// soft hyphens and at zero width spaces, measured in the calc pass and painted against
+// those rows in the draw pass.
 //
 // Both passes hyphenate and break by one rule (the painting one), and count a row's
 // indents once, at the break, so painted rows never outgrow the measured ones. A word
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kSoftHyphen = "&shy;";
+// A row may end here without a hyphen; the mark itself is never shown. The init pass
+// brings its hexadecimal spellings to this one.
+constexpr std::string_view kZeroWidthSpace = "&#8203;";
 
 std::string TrimTrailingBlanks(std::string_view text) {
   size_t end = text.find_last_not_of(' ');
@@ -102,12 +106,17 @@
                                      bool init, bool calc) {
   if (init) {
     node.Text = DecodeEntities(node.Text, true);
+    for (std::string_view spelling : {"&#x200B;", "&#x200b;"})
+      ReplaceAll(node.Text, spelling, std::string(kZeroWidthSpace));
     return;
   }
   const bool draw = !calc;
   std::string text = node.Text;
   if (text.empty()) return;
-  if (state.NoWrap) std::replace(text.begin(), text.end(), ' ', HardSpace);
+  if (state.NoWrap) {
+    std::replace(text.begin(), text.end(), ' ', HardSpace);
+    ReplaceAll(text, kZeroWidthSpace, "");
+  }
 
   if (text[0] == 'W' && state.X == 0) state.X = 2;
   if (state.RowCount == 0) NextRow(state);
@@ -213,7 +222,8 @@
   const std::vector<std::string>& wrap = WordWrapChars(state);
   const bool split = !state.NoWrap && text.size() >= 2 &&
                      (text.find(' ') != std::string::npos || HasWordWrapChar(text, state) ||
-                      text.find(kSoftHyphen) != std::string::npos);
+                      text.find(kSoftHyphen) != std::string::npos ||
+                      text.find(kZeroWidthSpace) != std::string::npos);
 
   if (!split) {
     if (draw && state.X == state.Left) alignRowStart(true);
@@ -247,7 +257,13 @@
     bool endsWithBlank = text.back() == ' ';
     if (state.InTable) ReplaceAll(text, kSoftHyphen, "- ");
     if (state.X == state.Left) text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-    std::vector<std::string> words = CutWords(text, wrap);
+    // Zero width spaces cut like word-wrap entries, and before them: an entry that begins
+    // with the same letter must not take a part of the mark.
+    std::vector<std::string> cuts{std::string(kZeroWidthSpace)};
+    cuts.insert(cuts.end(), wrap.begin(), wrap.end());
+    // The row may end behind the last word, whatever the next node begins with.
+    const bool breakAtEnd = text.ends_with(kZeroWidthSpace);
+    std::vector<std::string> words = CutWords(text, cuts);
     // A line end at the very end makes no word of its own, as a list of lines would not.
     if (words.size() > 1 && words.back().empty()) words.pop_back();
     if (PrintSelection && state.Printing) {
@@ -264,7 +280,10 @@
     }
     for (size_t i = 0; i < words.size(); ++i) {
       bool last = i + 1 == words.size();
-      if ((!last && !ContainsWrapChar(words[i], wrap)) || (last && endsWithBlank)) words[i] += ' ';
+      // Asked before the mark goes: a word cut at one gets no blank.
+      const bool blank = last ? endsWithBlank : !ContainsWrapChar(words[i], cuts);
+      if (words[i].ends_with(kZeroWidthSpace)) words[i].erase(words[i].size() - kZeroWidthSpace.size());
+      if (blank) words[i] += ' ';
     }
     if (draw && state.X == state.Left) alignRowStart(true);
 
@@ -277,7 +296,8 @@
       const bool last = i + 1 == words.size();
       if (last && from == 0) lastBreak = LastWordBreak(words[i], state);
       const bool endsAtBlank = lastBreak != std::string::npos && lastBreak >= from;
-      int32_t tail = last ? MeasureRunTail(canvas, node, words, i, endsAtBlank, state, tailRoom()) : 0;
+      int32_t tail =
+          last && !breakAtEnd ? MeasureRunTail(canvas, node, words, i, endsAtBlank, state, tailRoom()) : 0;
       std::string cut;       // the piece placed now, when it is not the whole word
       bool whole = true;     // the piece is words[i] as it stands
       size_t restFrom = 0;   // where the rest placed next starts, 0 when none is left
